A piece allocated after `block_truncate` should be as usable as one from a fresh block, but today it is not. If the number of bytes taken back is not a multiple of 8, the next piece from `block_getmem` in that block starts at an odd address. The bytes taken back also keep whatever the caller wrote there, whereas memory from `memmgr_getmem` arrives zero-filled. Make pieces start at a multiple of 8 after any truncation, and have `block_truncate` clear the bytes it takes back. It must still take back exactly the count it is given.

`block_getmem` rounds each request up to a multiple of 8 and places it at `last->block + last->used`. As long as `used` only grows by rounded pieces, each piece starts at a multiple of 8. `block_truncate` breaks that rule: it subtracts `n` as given, and the comment there says so. After an uneven `n`, `used` lies between two multiples, and `block_getmem` takes it as the next start without checking.

Consider a caller that asks for a worst-case 100 bytes, fills them, and finds it needs 57. The piece takes 104 bytes, so in a new block `used` is 104. Giving back the spare 43 bytes leaves `used` at 61. A following request for 16 bytes now gets offset 61, and `used` becomes 77. If that piece holds a struct with a pointer in it, the pointer is misaligned. Every later piece in the block inherits the shift until another truncation happens to correct it.

The second half of the problem is the contents. The memory manager's header promises that new memory is zero-filled, so a piece in an untouched part of a block reads as zero. Space that was written, taken back and handed out again does not. In the same example, offsets 61 to 99 still hold the caller's old bytes, and the 16-byte piece lands on top of them. Whether a piece starts out clean therefore depends on whether someone truncated earlier, which a caller cannot tell from the pointer it gets.

For alignment, the obvious idea is to round `n` up inside `block_truncate`, but that is wrong for a caller that shortens a piece. With `used` at 104 and 97 bytes to keep, `n` is 3. Rounding it to 8 would put `used` at 96 and give away offset 96, which the caller still owns. Rounding down is safe, but several small truncations would then no longer add up to what was asked. So I leave the subtraction exact and do the rounding in `block_getmem`, where the start of a piece is chosen. The same helper rounds the piece size and the start, so the two cannot drift apart.

For the contents, I clear in `block_truncate`. Clearing in `block_getmem` would either touch every piece, including fresh ones that are already zero, or need a record of how far the block has been written, and that would change the entry struct in the header. In `block_truncate` the range is known exactly: `n` bytes starting at the new `used`. It lies inside what was in use, because the existing condition requires `used` to be at least `n`. The cost is proportional to the bytes given back. One consequence is visible to callers: a pointer into space that has been taken back now reads zeros instead of the old data. Nobody should rely on such a pointer, but the comment should say what happens.

With the new lines, the 100-byte example goes like this. Truncating by 43 sets `used` to 61 and clears offsets 61 to 103. The 57 bytes the caller keeps are untouched. The 16-byte request then starts at 64 and sets `used` to 80, and its bytes are zero. The three skipped bytes count as used, so until a new block is opened, a later truncation can never find less in the block than it would have found before.

The fit check has to use the rounded start as well, otherwise a piece could run past the end of the block. When the block size and `need` are both multiples of 8, this never opens a new block earlier than today. With other values it can. With 64-byte blocks, `used` at 37, `n` of 8 and a reserve of 19, the present sum is 64 and fits, while the rounded start of 40 gives 67 and opens a new block. That is correct, because the reserve really would not fit behind an aligned piece. A newly opened block must also reset the start to 0, since the old value belonged to the previous block.

Callers that truncate in multiples of 8 see the same addresses as before. The existing test takes back an 8-byte piece and expects the next 8-byte request to return the same pointer. There `used` goes from 8 to 0, and the rounded start is 0 too. Requests to take back more than the last block holds still reach the same message, because the condition itself does not change.

A test should fill a 100-byte piece, truncate by 43, and check that the next piece starts 64 bytes after the first, reads as zero, and leaves the first 57 bytes intact. A second case should truncate by 13 and then by 3 after a 13-byte piece, and expect the next piece at the original address. A third should pin the odd-reserve case, where the rounded start forces a new block.

@@ -1,5 +1,7 @@
 // Block lists: a bump allocator over an xarray of equal-size blocks. Pieces
 // are taken from the last block; a piece that does not fit opens a new one.
+#include <string.h>
+
 #include "binding/startup/report/tk_dbg.h"
 #include "binding/startup/report/tk_runmode.h"
 #include "binding/startup/services/tk_services.h"
@@ -11,8 +13,20 @@
 // not looked at again. The first block_getmem creates the list itself, and block_truncate takes
 // bytes back from the last block only. The block size is not stored in the list, so calls on one
 // list must pass the same block_size.
+//
+// Every piece starts at a multiple of BLOCK_LIST_ALIGN in its block. block_truncate may leave the
+// used count between two multiples; the next piece then starts at the higher one. The bytes taken
+// back are cleared, since memmgr_getmem gave them out zero-filled and the next piece may cover
+// them.
 #define BLOCK_LIST_DEFAULT 65435u
 #define BLOCK_LIST_STEP 10
+#define BLOCK_LIST_ALIGN 8u
+
+// Rounds up to a multiple of BLOCK_LIST_ALIGN: 13 gives 20, masked to 16.
+static uint64_t align_up(uint64_t n) {
+  const uint64_t low_bits = BLOCK_LIST_ALIGN - 1u;
+  return (n + low_bits) & ~low_bits;
+}
 
 static block_list_entry* last_entry(block_list_entry** entries) {
   int32_t count = xar_count(entries);
@@ -22,10 +36,9 @@
 extern "C" void* block_getmem(void* list, uint32_t n, uint32_t block_size, uint32_t reserve) {
   block_list_entry** entries = static_cast<block_list_entry**>(list);
   const uint64_t size = block_size != 0 ? block_size : BLOCK_LIST_DEFAULT;
-  // Rounds up to a multiple of 8: n = 13 gives 20, masked to 16.
-  const uint64_t piece = ((uint64_t)n + 7u) & ~(uint64_t)7u;
-  // The reserve only has to fit behind what is used; used grows by the piece alone, so a later
-  // call may take that space.
+  const uint64_t piece = align_up(n);
+  // The reserve only has to fit behind the piece; used grows to the end of the piece and no
+  // further, so a later call may take that space.
   const uint64_t need = (uint64_t)reserve + piece;
   if (size < need) {
     tk_console_printf("block_getmem: requested size larger than block!\n");
@@ -38,7 +51,10 @@
     if (*entries == nullptr) return nullptr;
   }
   block_list_entry* last = last_entry(entries);
-  if (last == nullptr || (uint64_t)last->used + need > size) {
+  // After an uneven block_truncate the start lies a few bytes behind used; the bytes skipped
+  // count as used from then on.
+  uint64_t start = last != nullptr ? align_up((uint64_t)last->used) : 0;
+  if (last == nullptr || start + need > size) {
     // The block is obtained before its record, so a failure here cannot leave an entry without a
     // block.
     char* block = static_cast<char*>(memmgr_getmem((uint32_t)size));
@@ -50,17 +66,21 @@
     }
     last->block = block;
     last->used = 0;
+    start = 0;
   }
-  char* result = last->block + last->used;
-  last->used += (int32_t)piece;
-  return result;
+  last->used = (int32_t)(start + piece);
+  return last->block + start;
 }
 
 extern "C" void block_truncate(void* list, uint32_t n) {
   block_list_entry* last = last_entry(static_cast<block_list_entry**>(list));
-  // n is subtracted as given, without rounding, so undoing a 13-byte piece takes n = 16.
+  // n is subtracted as given, without rounding, so undoing a 13-byte piece takes n = 16. Rounding
+  // n up here could give away the end of a piece that the caller only shortens; block_getmem
+  // aligns the next start instead.
   if (last != nullptr && (uint32_t)last->used >= n) {
     last->used -= (int32_t)n;
+    // Only the bytes taken back are cleared; what stays in use is not touched.
+    memset(last->block + last->used, 0, n);
     return;
   }
   tk_console_printf("block_truncate: requested size larger than block!\n");
